When one of the shared DLNA test helpers gives up, its failure says little more than that something did not happen. A request, transfer, connection, disconnection, server lookup or bookmark that times out leaves no trace of how far it got, so a failure seen once is hard to diagnose. Make these failure messages carry what the helper knows at that moment. Also stop waiting a full minute where the outcome is already settled: when the service reports that it cannot run, and when a bookmark call is refused. Tests that pass today must keep passing.

The helpers in this file turn callbacks into waits, and a wait that runs out is the most common way for such a test to fail. Today `Reply::wait` then says "a request is not answered" and `TransferReply::wait` says "a transfer does not end". `connect`, `disconnect` and `set_bookmark` have no text of their own, so the report there is just the condition that turned out false. All the useful facts sit in the objects at that moment, and none of them reaches the message.

A search shows the loss best, because it may be answered in several parts. Suppose token 7 gets two answers of 200 items each, with a total of 500, and then silence. Under the present lines the failure reads "a request is not answered", exactly as if the server had never said a word. With the new lines it reads "a request is not answered (token 7, answers 2, items 400, total 500, last error 0)", which points at the third part of the search.

I build that text in a local lambda, `seen`, which reads the members through `signal_.read`. The callbacks run on the service's thread, so a late answer can still arrive while the message is being put together, and the lock is needed. It is also safe to take: `signal_.wait` has returned and released the mutex before the message is evaluated. Calling `seen` inside the wait condition would deadlock, which is why it appears only on the message side.

GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `EXPECT_EQ` only when the check fails. A passing test therefore pays nothing for the extra text beyond creating a small lambda. It also means that the checks themselves keep their conditions and their order, so a reply that passes today passes afterwards.

Transfers get the same treatment with other numbers: started, progress, ends, the bytes received out of the total, and the last error. A download that stalls after 4096 of 10000 bytes and one that never begins give the same sentence today. Afterwards the first shows "4096 of 10000 bytes" and the second "0 of 0 bytes". The same text follows "a transfer ends twice", where the last error helps to tell which ending came second.

`connect` has a second weakness besides its silence. It waits until `state_` equals `NBL_SERVICECONNECTOR_ENABLED`, but the service can also report `NBL_SERVICECONNECTOR_FAILED`, which means that it cannot run on this host. With `state_` at 2 the present condition stays false, the wait lasts its full minute, and the failure does not mention the 2. I let both states end the wait and then assert on the state itself, so the same case fails at once and shows 2 against the expected 1. If nothing is reported at all, the wait still takes its minute and the assertion shows whatever value `state_` had before.

I keep the assertion on the enabled state fatal, because the next line asks `service` for the finder, and the provider is null in any other state. I do not treat the disabled state as an end of the wait. A test that disconnects and connects again begins with exactly that value left over from before, so accepting it would make the second `connect` fail before the service has had a chance to start. `disconnect` keeps its condition and only gains a text with the last state.

In `wait_for` the interesting question is why the lookup fails. The lambda `there` compares the result of `nbl_devicefinder_get_device` with `NBL_ERROR_NONE` and throws the code away. I keep the code in a local variable, which needs no lock of its own, since the condition runs on the waiting thread. The message then adds the devices that are present and the device events received so far, because a server that never came and one that came and left call for different searches.

For example, if only the device ending in 0002 is announced while the test waits for the one ending in 0001, the present message names the missing id and stops there. The new one continues with error 10, which is `NBL_ERROR_DEVICE_GONE`, lists the 0002 id under devices, and shows "added" with that id under events. With no device and no event, both lists read "none" rather than leaving a gap in the sentence. An event number without a name of its own is printed as a number.

The list comes from the existing `devices()`, called after the wait is over and without holding the signal. That function has a check of its own, so if the service has ended meanwhile the test reports one more failure. I accept that, since it happens only in a test that has already failed, and the extra line confirms the cause. `wait_until_gone`, which follows, returns a bool for the caller to assert on; I leave that contract alone, because failing a check inside it would take the decision away from the test.

`set_bookmark` checks that the call is accepted but then waits regardless. The library's contract says that a call which returns an error gets no answer, so a refused bookmark spends a minute waiting for a callback that cannot come. I store the result and wait only when it is `NBL_ERROR_NONE`. The refused case still fails its `EXPECT_EQ` and still returns -1, just without the delay and without the second, misleading failure. When an accepted call stays unanswered, the message now names the item's id and the position in seconds.

No signature changes, which matters because the declarations live in the header and the tests use them as they are. The return values stay the same as well. The normal paths are probably exercised by nearly all DLNA tests already, so running those is the main check. For the failure paths, `EXPECT_NONFATAL_FAILURE` from GoogleTest could pin down the message of `Reply::wait` with a token set and no answer, though such a case would cost at least a minute and hardly belongs in the regular run.

@@ -20,6 +20,28 @@
 
 // Used only by comes_true.
 constexpr std::chrono::seconds kPatience(60);
+
+// These two put what a failed wait has seen into words for its message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += (all.empty() ? "" : ", ") + word;
+    }
+    return all.empty() ? "none" : all;
+}
+
+std::string event_name(int event) {
+    switch (event) {
+        case NBL_DEVICE_EVENT_ADDED:
+            return "added";
+        case NBL_DEVICE_EVENT_REMOVED:
+            return "removed";
+        case NBL_DEVICE_EVENT_CHANGED:
+            return "changed";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +124,16 @@
     // Token 0 means the request was never started, so there is nothing to wait for and the stored
     // error is returned as it is.
     if (token != 0) {
-        EXPECT_TRUE(signal_.wait([this] { return ended_; })) << "a request is not answered";
-        EXPECT_EQ(signal_.read([this] { return after_end; }), 0) << "a request is answered twice";
+        // Called only when a check fails, after the check has released the signal's lock.
+        const auto seen = [this] {
+            return signal_.read([this] {
+                return " (token " + std::to_string(token) + ", answers " + std::to_string(answers) +
+                       ", items " + std::to_string(items.size()) + ", total " + std::to_string(total) +
+                       ", last error " + std::to_string(error) + ")";
+            });
+        };
+        EXPECT_TRUE(signal_.wait([this] { return ended_; })) << "a request is not answered" << seen();
+        EXPECT_EQ(signal_.read([this] { return after_end; }), 0) << "a request is answered twice" << seen();
     }
     return error;
 }
@@ -168,8 +198,17 @@
 int TransferReply::wait() {
     // A token that is not positive means the transfer was never started.
     if (token > 0) {
-        EXPECT_TRUE(signal_.wait([this] { return ends > 0; })) << "a transfer does not end";
-        EXPECT_EQ(signal_.read([this] { return ends; }), 1) << "a transfer ends twice";
+        // Called only when a check fails, after the check has released the signal's lock.
+        const auto seen = [this] {
+            return signal_.read([this] {
+                return " (token " + std::to_string(token) + ", started " + std::to_string(started) +
+                       ", progress " + std::to_string(progress_) + ", ends " + std::to_string(ends) + ", " +
+                       std::to_string(received) + " of " + std::to_string(total) + " bytes, last error " +
+                       std::to_string(error) + ")";
+            });
+        };
+        EXPECT_TRUE(signal_.wait([this] { return ends > 0; })) << "a transfer does not end" << seen();
+        EXPECT_EQ(signal_.read([this] { return ends; }), 1) << "a transfer ends twice" << seen();
     }
     return error;
 }
@@ -227,7 +266,12 @@
     ASSERT_EQ(nbl_serviceconnector_connect(&HomeNetworkTest::on_state, this), NBL_ERROR_NONE);
     // The finder is fetched only after the state is ENABLED, and media-server events are routed to
     // on_event.
-    ASSERT_TRUE(signal_.wait([this] { return state_ == NBL_SERVICECONNECTOR_ENABLED; }));
+    // FAILED ends the wait too, since the service cannot run on this host then.
+    signal_.wait([this] {
+        return state_ == NBL_SERVICECONNECTOR_ENABLED || state_ == NBL_SERVICECONNECTOR_FAILED;
+    });
+    const int state = signal_.read([this] { return state_; });
+    ASSERT_EQ(state, NBL_SERVICECONNECTOR_ENABLED) << "the service does not start";
     ASSERT_EQ(nbl_serviceprovider_get_devicefinder(service, &finder), NBL_ERROR_NONE);
     ASSERT_EQ(nbl_devicefinder_set_event_callback(finder, NBL_DEVICE_CLASS_MEDIA_SERVER,
                                                   &HomeNetworkTest::on_event, this),
@@ -237,7 +281,8 @@
 void HomeNetworkTest::disconnect() {
     ASSERT_EQ(nbl_serviceconnector_disconnect(&HomeNetworkTest::on_state, this), NBL_ERROR_NONE);
     // Returns only after the DISABLED state has come back.
-    ASSERT_TRUE(signal_.wait([this] { return state_ == NBL_SERVICECONNECTOR_DISABLED; }));
+    ASSERT_TRUE(signal_.wait([this] { return state_ == NBL_SERVICECONNECTOR_DISABLED; }))
+        << "the service does not end, its last state is " << signal_.read([this] { return state_; });
 }
 
 std::vector<std::string> HomeNetworkTest::devices() {
@@ -257,13 +302,26 @@
 
 nbl_provider_t HomeNetworkTest::wait_for(const std::string& device_id) {
     nbl_provider_t provider = nullptr;
+    int error = NBL_ERROR_NONE;
     const auto there = [&] {
-        return nbl_devicefinder_get_device(finder, NBL_DEVICE_CLASS_MEDIA_SERVER, device_id.c_str(),
-                                           &provider) == NBL_ERROR_NONE;
+        error = nbl_devicefinder_get_device(finder, NBL_DEVICE_CLASS_MEDIA_SERVER, device_id.c_str(),
+                                            &provider);
+        return error == NBL_ERROR_NONE;
+    };
+    const auto seen_events = [this] {
+        return signal_.read([this] {
+            std::vector<std::string> all;
+            for (const auto& event : events_) {
+                all.push_back(event_name(event.first) + " " + event.second);
+            }
+            return joined(all);
+        });
     };
     // A timeout is only an EXPECT failure here, so the result can be nullptr and callers assert on
     // it.
-    EXPECT_TRUE(signal_.wait(there)) << "the server is not found: " << device_id;
+    EXPECT_TRUE(signal_.wait(there)) << "the server is not found: " << device_id << " (error " << error
+                                     << ", devices: " << joined(devices())
+                                     << ", events: " << seen_events() << ")";
     return provider;
 }
 
@@ -348,9 +406,14 @@
 int HomeNetworkTest::set_bookmark(nbl_provider_t provider, nbl_item_t item, int seconds) {
     BookmarkReply reply;
     bookmark_reply = &reply;
-    EXPECT_EQ(nbl_provider_set_bookmark(provider, item, seconds, &on_bookmark, 65535), NBL_ERROR_NONE);
-    // error starts at -1, so any code of zero or more shows that the callback has run.
-    EXPECT_TRUE(reply.signal.wait([&] { return reply.error >= 0; }));
+    const int asked = nbl_provider_set_bookmark(provider, item, seconds, &on_bookmark, 65535);
+    EXPECT_EQ(asked, NBL_ERROR_NONE);
+    // A refused call gets no answer, so there is nothing to wait for.
+    if (asked == NBL_ERROR_NONE) {
+        // error starts at -1, so any code of zero or more shows that the callback has run.
+        EXPECT_TRUE(reply.signal.wait([&] { return reply.error >= 0; }))
+            << "a bookmark is not answered: " << Item(item).id() << " at " << seconds << " s";
+    }
     return reply.error;
 }
 
